The progress display tests put the shared environment settings back only on the last line of the strip test, so an early exit leaves the test's rows behind for later tests. The restore should happen however the test body is left. The coverage is also narrow: the strip is checked with exactly two rows, and the level bar with a single width and a factor that never falls. Please cover other row counts, the first level of later blocks, a falling factor, other bar widths and easing after the bar is enabled again. Every existing check must stay.

The strip test borrows a shared object. It takes `EnvironmentSetting::Ins()`, copies `LevelEnvironmentDatas` into a local called `authored`, installs its own rows, and assigns the copy back as the last statement of the body. The comment beside the copy admits the weakness: an `ASSERT` could return early and leave the test's rows in place. An exception that escapes from `ShowWindow` or from a widget would skip that last line too.

The consequence would show up somewhere else. A later test in the same process that reads the settings would find two rows holding white test icons instead of the authored ones, and its failure would point at the wrong code. Relying on every future author to write only `EXPECT` in this body is a weak rule, especially as I want more tests in the file.

GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that the framework catches, so that is the right place for the restore. I override it in `ProgressTest`, put the authored rows back there, and then call `UIGameFixture::TearDown()`. The order matters to me: the base teardown resets saved data and preferences and then runs its own base, so I prefer to touch the settings while everything is still standing.

A small guard object inside the test body would also restore on every exit. I decide against it because each test that changes the rows would have to remember to declare one. With the fixture owning the job, a test calls `UseRows` and has nothing to clean up.

`UseRows` saves the authored rows only on its first call. This is essential once the rows change inside a loop, because saving on every call would overwrite the authored copy with the rows of the previous case. The `setting` reference doubles as the flag: while it is empty nothing has been borrowed, and `TearDown` leaves the settings alone. I also fetch the settings lazily instead of in `SetUp`, so the bar tests do not touch them at all.

The second weakness is how little the strip cases vary. The present table always runs against two rows, so Next is only ever the second row's icon or left alone, and the second block never has a successor. Code that handled just the first block's Next correctly would pass all five cases.

I therefore make the number of rows part of each case. The test keeps three rows, `day`, `dusk` and `night`, and each case installs the first one, two or three of them. Take level 6. With two rows it gives start 6, fill 0.2, `dusk` in Current and `before` still in Next, as it does today. With three rows the same level must give `dusk` and `night`, and with one row both images must keep `before`.

The five existing cases stay with their values and now carry a row count of 2. Level 3 joins them to pin a fill in the middle of a block, 3/5 or 0.6. Level 14 with three rows covers the third block: start 11, fill 0.8, `night` in Current, and Next left alone because no fourth row exists. The trace text also names the row count, since the same level now appears in several cases and the level alone would not identify a failure.

The block arithmetic deserves its own check, apart from windows and images. `UIGameProgress` has a static `GameProgressStartLevelIndex` that takes the level as an argument, so a short test can walk all five levels of several blocks. The formula in the existing comment, `(level - 1) / 5 * 5 + 1`, gives 96 for level 96 and also for level 100, because 99 / 5 is 19 in whole numbers. The blocks starting at 1, 6, 11 and 96 cover both edges of each block as well as its inside.

For the level bar, today's test sets the factor to 0.5 once and lets the fill rise to it. A bar that refused to move backwards would pass. The checked values match a lerp with a weight of twice the frame time, clamped to 1, and a lerp works in both directions, so a falling factor should ease down in the same way. The component's own code is not something I change here, and I probably need no more than these existing expectations to derive the new ones.

I choose frame times that keep the numbers simple. With a factor of 0.75, a frame of 0.5 seconds gives the weight 1 and the fill lands on 0.75. The factor then drops to 0.25 and each frame of 0.25 seconds closes half of the remaining gap, so the fill goes to 0.5, 0.375 and 0.3125. On a 400 wide bar the indicator's x follows as 0, -50 and -75. I compare with a small tolerance because the frame time may be rounded on its way to the bar.

The width needs variation too. The present test uses 400 for both the bar and its progress image and writes 400 into the expectation, so a fixed 400 in the component would go unnoticed. With widths of 100 and 250 and a fill of 0.75, the indicator must stand at 25 and 62.5. These are also the first positions to the right of the centre, since today's values are -160 and 0. The builder gives the bar and the progress image the same width, so the test does not claim which of the two is read.

Both new bar tests need the full set of widgets, and copying the wiring twice would be noise. I move it into a fixture helper, `Bar`, which takes the holder and the width. The helper deactivates the holder first, because the bar empties its fill when enabled and must not be enabled before its widgets exist. Activation stays with the test, so the existing test can still place the indicator at (3, 7) and set a fill of 0.8 before it enables the bar.

The end of the existing bar test checks that enabling again empties the fill, but it runs no frame afterwards. If the component remembered its old value elsewhere, the bar could jump straight back to 0.5. One more frame of 0.1 seconds must give 0.1, the same as the very first frame, and that settles it. No production code changes, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * that eases towards the track follower's factor. The strip is refreshed when its window is shown,
  * while the bar works frame by frame, so its tests step with chosen frame times. The widgets are
  * bare objects wired by hand; what they show comes from the saved level index, the player's
- * points, the follower and the environment settings.
+ * points, the follower and the environment settings. The settings object is shared between tests,
+ * so a test changes its rows through the fixture, which puts the authored ones back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 
 class ProgressTest : public GameTest::UIGameFixture {
 protected:
+    // Also runs after a failed ASSERT or an exception, so no test leaves its rows behind.
+    void TearDown() override {
+        if (setting) setting->LevelEnvironmentDatas = authored;
+        UIGameFixture::TearDown();
+    }
     // The width is a parameter because the level bar places its indicator by it.
     template <typename T>
     Ref<T> Widget(const char* name, const Ref<Engine::SceneObject>& parent, float width = 100) {
@@ -35,6 +41,29 @@
         return Engine::Sprite::Create(Engine::Texture2D::WhiteTexture(), Engine::Rect(0, 0, 4, 4), Engine::Vector2(0.5f, 0.5f));
     }
     static std::string Text(const Ref<Engine::Text>& text) { return text->GetText().ToUtf8(); }
+    // Puts rows in the shared settings; the first call keeps the authored ones for TearDown.
+    void UseRows(const std::vector<LevelEnvironmentData>& rows) {
+        if (!setting) {
+            setting = EnvironmentSetting::Ins();
+            authored = setting->LevelEnvironmentDatas;
+        }
+        setting->LevelEnvironmentDatas = rows;
+    }
+    // A level bar with all its widgets. The bar empties its fill when enabled, so the holder is
+    // made inactive first; the test activates it once everything is set.
+    Ref<UILevelProgress> Bar(const Ref<Engine::SceneObject>& holder, float width) {
+        holder->SetActive(false);
+        auto bar = Widget<UILevelProgress>("LevelProgress", holder, width);
+        bar->TextCurrent = Widget<Engine::Text>("Current", bar->SceneObject());
+        bar->TextNext = Widget<Engine::Text>("Next", bar->SceneObject());
+        bar->TextPoint = Widget<Engine::Text>("Point", bar->SceneObject());
+        bar->Progress = Widget<Engine::Image>("Progress", bar->SceneObject(), width);
+        bar->ProgressIndicator = Widget<Engine::Image>("Indicator", bar->SceneObject(), 10);
+        return bar;
+    }
+
+    Ref<EnvironmentSetting> setting;
+    std::vector<LevelEnvironmentData> authored;
 };
 
 TEST_F(ProgressTest, TheFiveLevelStripShowsTheBlockOfTheSavedLevel) {
@@ -48,31 +77,31 @@
         *text = Widget<Engine::Text>("T", strip->SceneObject());
     Open();
 
-    // Two rows in the settings: levels 1 to 5 and 6 to 10.
-    const Ref<EnvironmentSetting> setting = EnvironmentSetting::Ins();
-    // The settings object is shared, so the authored rows are copied here and put back on the last
-    // line. The checks between are EXPECTs, which go on after a failure; an ASSERT could return
-    // early and leave the test's rows behind.
-    const std::vector<LevelEnvironmentData> authored = setting->LevelEnvironmentDatas;
-    const Ref<Engine::Sprite> day = Icon(), dusk = Icon(), before = Icon();
-    setting->LevelEnvironmentDatas = {LevelEnvironmentData{day, 0}, LevelEnvironmentData{dusk, 1}};
+    // One row for each block of five levels: 1 to 5, 6 to 10 and 11 to 15.
+    const Ref<Engine::Sprite> day = Icon(), dusk = Icon(), night = Icon(), before = Icon();
+    const std::vector<LevelEnvironmentData> rows = {
+        LevelEnvironmentData{day, 0}, LevelEnvironmentData{dusk, 1}, LevelEnvironmentData{night, 2}};
 
     struct Case {
+        int rowCount;  // how many of the rows, from the first, the settings hold
         int levelIndex;
         int start;
         float fill;
         Ref<Engine::Sprite> current, next;  // `before`: left as it was
     };
     // The block starts at (level - 1) / 5 * 5 + 1 in whole numbers, and the fill is the place in
-    // the block over five: level 6 gives start 6 and 1/5, level 10 gives 6 and 5/5. The second
-    // block has no row after it, so Next is left alone; level 11 has no row at all, so both images
-    // are.
+    // the block over five: level 6 gives start 6 and 1/5, level 10 gives 6 and 5/5. The block of
+    // the last row has no row after it, so Next is left alone; a block beyond the rows has none at
+    // all, so both images are. Level 6 meets all three situations as the rows grow.
     const std::vector<Case> cases = {
-        {1, 1, 0.2f, day, dusk}, {5, 1, 1.0f, day, dusk}, {6, 6, 0.2f, dusk, before},
-        {10, 6, 1.0f, dusk, before}, {11, 11, 0.2f, before, before},
+        {1, 1, 1, 0.2f, day, before}, {1, 6, 6, 0.2f, before, before},
+        {2, 1, 1, 0.2f, day, dusk}, {2, 3, 1, 0.6f, day, dusk}, {2, 5, 1, 1.0f, day, dusk},
+        {2, 6, 6, 0.2f, dusk, before}, {2, 10, 6, 1.0f, dusk, before}, {2, 11, 11, 0.2f, before, before},
+        {3, 6, 6, 0.2f, dusk, night}, {3, 14, 11, 0.8f, night, before},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE("LevelIndex " + std::to_string(k.levelIndex));
+        SCOPED_TRACE("LevelIndex " + std::to_string(k.levelIndex) + ", rows " + std::to_string(k.rowCount));
+        UseRows(std::vector<LevelEnvironmentData>(rows.begin(), rows.begin() + k.rowCount));
         save->LevelIndex.Value(k.levelIndex);
         // Marks both images with a sprite found in neither row, which tells an image left alone
         // from one that was set.
@@ -90,19 +119,18 @@
         EXPECT_EQ(strip->Next->Sprite(), k.next);
         ui->HideAllWindow();
     }
-    setting->LevelEnvironmentDatas = authored;
+}
+
+TEST_F(ProgressTest, EveryLevelOfABlockGivesTheBlocksFirstLevel) {
+    for (int first : {1, 6, 11, 96}) {
+        for (int index = first; index < first + 5; ++index)
+            EXPECT_EQ(UIGameProgress::GameProgressStartLevelIndex(index), first) << "level " << index;
+    }
 }
 
 TEST_F(ProgressTest, TheLevelBarEasesTowardsTheFollowersFactor) {
     auto holder = Make("Bar");
-    // The bar empties its fill when enabled, so it is kept inactive until its widgets are set.
-    holder->SetActive(false);
-    auto bar = Widget<UILevelProgress>("LevelProgress", holder, 400);
-    bar->TextCurrent = Widget<Engine::Text>("Current", bar->SceneObject());
-    bar->TextNext = Widget<Engine::Text>("Next", bar->SceneObject());
-    bar->TextPoint = Widget<Engine::Text>("Point", bar->SceneObject());
-    bar->Progress = Widget<Engine::Image>("Progress", bar->SceneObject(), 400);
-    bar->ProgressIndicator = Widget<Engine::Image>("Indicator", bar->SceneObject(), 10);
+    auto bar = Bar(holder, 400);
     bar->ProgressIndicator->RectTransform()->AnchoredPosition(Engine::Vector2(3, 7));
     // Starting from a fill other than zero makes the emptying visible.
     bar->Progress->FillAmount(0.8f);
@@ -138,6 +166,36 @@
     holder->SetActive(false);
     holder->SetActive(true);
     EXPECT_EQ(bar->Progress->FillAmount(), 0.0f);
+    Step(1, 0.1f);
+    EXPECT_NEAR(bar->Progress->FillAmount(), 0.1f, 1e-6) << "eases from empty again, not from 0.5";
+}
+
+TEST_F(ProgressTest, TheLevelBarEasesBackWhenTheFactorFalls) {
+    auto holder = Make("Bar");
+    auto bar = Bar(holder, 400);
+    follower->Factor = 0.75f;
+    holder->SetActive(true);
+    // A frame of 0.5 closes the whole gap (2 x 0.5 = 1), a frame of 0.25 half of it.
+    Step(1, 0.5f);
+    EXPECT_NEAR(bar->Progress->FillAmount(), 0.75f, 1e-6);
+    follower->Factor = 0.25f;
+    for (float fill : {0.5f, 0.375f, 0.3125f}) {
+        Step(1, 0.25f);
+        EXPECT_NEAR(bar->Progress->FillAmount(), fill, 1e-6);
+        EXPECT_NEAR(bar->ProgressIndicator->RectTransform()->AnchoredPosition().X, 400 * (fill - 0.5f), 1e-3);
+    }
+}
+
+TEST_F(ProgressTest, TheIndicatorIsPlacedByTheWidthOfTheBar) {
+    follower->Factor = 0.75f;
+    for (float width : {100.0f, 250.0f}) {
+        auto holder = Make("Bar");
+        auto bar = Bar(holder, width);
+        holder->SetActive(true);
+        Step(1, 0.5f);
+        // Three quarters full: a quarter of the width to the right of the centre.
+        EXPECT_NEAR(bar->ProgressIndicator->RectTransform()->AnchoredPosition().X, width * 0.25f, 1e-3) << "width " << width;
+    }
 }
 
 TEST_F(ProgressTest, TheLevelBarWithoutAPlayerShowsOnlyTheLevel) {
